The world run tests wait for fixed times: for the map after the window opens, for the cursor after a key is held, and for the cells after each wheel notch. On a slow shared machine the screenshot can come before the engine has drawn, so a correct engine fails. Make the start, the pictures check, the cursor's move, its way to the middle and the wheel zoom go on once the expected state shows, with a bounded wait. Keep the present expectations, also check the cell width after every notch, and check that the cursor keeps its row on its way to the middle.

The weak point of these tests is time. `start` finds the window, sleeps 1500 ms on the assumption that the map loads and the first frames are drawn by then, and gives the window the keyboard. Nothing checks that assumption, so a slower start only shows up later, as a failed expectation about colours or about the cursor box.

The other steps have the same shape. The first move holds Right for 1500 ms and expects the cursor's `x` to have grown. The wheel test clicks, sleeps 500 ms and reads the width, then clicks three times with 200 ms after each click and 400 ms at the end. How much the engine does in such a span depends on its frame rate, and the tests are meant to run on slow shared machines.

A concrete case is the end of the wheel test. The last screenshot comes 600 ms after the last click, namely the 200 ms in the loop plus the 400 ms behind it. Suppose the engine needs 700 ms to draw that last notch. The box is then still 31 pixels wide, and `EXPECT_EQ` against 30 fails although the zoom is right. With a wait on the width, the test keeps taking screenshots until 30 shows, and passes about as soon as the engine has drawn it.

The start behaves alike. If the cursor box first appears 2000 ms after the window is found, the screenshot at about 1500 ms does not hold a 32 pixel box, and `ASSERT_EQ(before.w, 32)` stops the arrow key test. If `start` itself waits for a box of width 32, the same engine simply starts half a second later.

I could raise the sleeps instead, but that makes every run slower and still only guesses. The support headers already offer the better tools: `screenshot_until` repeats a screenshot until a predicate holds, and `hold_key_until` holds a key until a condition is met, meant for moves whose speed depends on the frame rate. I build on both with two small fixture helpers, `shot_once` and `hold_until`, whose predicates receive the path of a screenshot. Colours and the cursor box can then be awaited in the same way.

Polling brings one danger: it can accept a state that the engine merely passes through. If a notch drew 30 for a moment and then went on to 29, a test that stops at the first match would be content. So `shot_once` does not return the screenshot that matched. It sleeps 300 ms and takes a fresh one, and the expectation is made on that. `hold_until` does the same after the key is released, with the same 300 ms pause that `hold` uses.

When the awaited state never comes, the helpers do not fail by themselves. They give up after their limit and return a last screenshot, and the ordinary expectation then fails with the real value. I use 15000 ms as the general limit. It costs time only when something is broken or very slow, because a matching screenshot ends the wait.

In `start` the order of focus and drawing needs care. Today the focus is given after the sleep, when the window is probably ready for it. If I focused right after finding the window, it might not yet accept the keyboard; if I focused only after the wait, an engine that draws only with focus would never satisfy it. Calling `focus_window` inside the predicate covers both cases. It is repeated with each screenshot, and the last call happens when the 32 pixel box has been drawn.

The cursor box alone does not prove that every picture is drawn, so the ground test waits for its own evidence. The five colours, with their fuzz, smallest share and name, go into a list of `Sight` entries. The same list drives the wait and the expectations, so the two cannot drift apart. The values stay as they are, for instance fuzz 12 and a share above 0.05 for the water, and all five are still judged on one single screenshot.

For the way to the middle, the present loop holds Right in pieces of 1500 ms, up to 30 times, until `middle.x + 32` reaches 960. One `hold_until` with a limit of 45000 ms allows the same total holding time and stops on the same condition. A cursor at `x` 896 gives 928, so the key stays down; at 928 the sum is 960 and the key is released. The bounds of at least 960 for `middle.x + 32` and below 960 for `middle.x` are still checked, now on the screenshot taken at rest.

The first move can now end sooner than 1500 ms on a fast machine, which shortens the stretch over which `moved.y` is compared with `before.y`. To make up for it, I also compare `middle.y` with `before.y`, so the row is checked over the whole way to the middle. The last hold of 1500 ms stays as it is, because it shows that the cursor does not move while the view scrolls, and that needs a definite length of holding rather than an early stop.

The wheel test gains the most precision. One notch up leads from 32 to 33, and three notches down lead from 33 to 30, so the steps in between are 32 and 31 if each notch changes the width. Waiting for each of these widths before the next click means that two notches cannot fall into one frame of a slow engine. It also lets a wrong step show up at the notch where it happens instead of only in the final sum.

What these tests should pin down is therefore the state at rest after each action, not how quickly it arrives. The cost is more screenshots in the temporary folder while a test polls: `shot_once` and `hold_until` each reuse one path for all their tries, so the number of files stays small. On a fast machine the start probably becomes shorter than today, while the wheel test may take somewhat longer because it looks at every notch.

@@ -5,10 +5,13 @@
 // temporary folder and starts simengine there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_folder.h"
@@ -26,6 +29,16 @@
 struct Box {
   int w = 0, h = 0, x = -1, y = -1;
 };
+
+// Something on screen: its colour, within `fuzz` percent, covers more than the share `least`.
+struct Sight {
+  std::string colour;
+  int fuzz;
+  double least;
+  std::string name;
+};
+
+constexpr int kWaitMs = 15000;  // the longest wait for an expected state on a slow machine
 
 class WorldRun : public ::testing::Test {
  protected:
@@ -54,14 +67,44 @@
     ASSERT_GE(pid, 0);
     window = support::window_titled("Orvanel world demo", 10000);
     ASSERT_FALSE(window.empty()) << "no simengine window";
-    sleep_ms(1500);  // the map loads and the first frames are drawn
-    support::focus_window(window);
+    // The first frames are drawn once the cursor box shows. The keyboard is given again at each
+    // look, since a window that is still coming up may not take it.
+    std::string png = shot_once([&](const std::string& look) {
+      support::focus_window(window);
+      return cursor_box(look).w == 32;
+    });
+    ASSERT_EQ(cursor_box(png).w, 32) << "no cursor box on screen";
   }
 
+  std::string next_path() { return dir + "shot" + std::to_string(shots++) + ".png"; }
+
   std::string shot() {
-    std::string path = dir + "shot" + std::to_string(shots++) + ".png";
+    std::string path = next_path();
     support::screenshot(path);
     return path;
+  }
+
+  // Says whether a screenshot shows what is waited for.
+  using Look = std::function<bool(const std::string&)>;
+
+  // Waits until a screenshot satisfies `ok`, at most kWaitMs. Returns a later one, taken when the
+  // view is at rest, so that a step beyond the awaited state is seen too.
+  std::string shot_once(const Look& ok) {
+    support::screenshot_until(next_path(), ok, kWaitMs);
+    sleep_ms(300);
+    return shot();
+  }
+
+  // Holds a key until a screenshot satisfies `ok`, at most `ms`. Returns one taken after the release.
+  std::string hold_until(const std::string& key, const Look& ok, int ms) {
+    std::string path = next_path();
+    auto done = [&] {
+      support::screenshot(path);
+      return ok(path);
+    };
+    support::hold_key_until(key, done, ms);
+    sleep_ms(300);
+    return shot();
   }
 
   // Holds a key for a while, as a person would.
@@ -92,32 +135,35 @@
 };
 
 TEST_F(WorldRun, GroundPicturesAndObjectsAreOnScreen) {
-  std::string png = shot();
-  EXPECT_GT(share(png, "#2a5fa8", 12), 0.05) << "water ground";
-  EXPECT_GT(share(png, "#d8c48a", 12), 0.05) << "sand ground";
-  EXPECT_GT(share(png, "#8a8780", 10), 0.02) << "rock ground";
-  EXPECT_GT(share(png, "#1f5a1f", 6), 0.003) << "tree objects";
-  EXPECT_GT(share(png, "#f0e040", 12), 0.0005) << "flower objects";
+  const std::vector<Sight> sights = {
+      {"#2a5fa8", 12, 0.05, "water ground"},
+      {"#d8c48a", 12, 0.05, "sand ground"},
+      {"#8a8780", 10, 0.02, "rock ground"},
+      {"#1f5a1f", 6, 0.003, "tree objects"},
+      {"#f0e040", 12, 0.0005, "flower objects"},
+  };
+  std::string png = shot_once([&](const std::string& look) {
+    return std::all_of(sights.begin(), sights.end(),
+                       [&](const Sight& s) { return share(look, s.colour, s.fuzz) > s.least; });
+  });
+  for (const Sight& s : sights) EXPECT_GT(share(png, s.colour, s.fuzz), s.least) << s.name;
 }
 
 TEST_F(WorldRun, ArrowKeysMoveTheCursorThenScrollTheView) {
   Box before = cursor_box(shot());
   ASSERT_EQ(before.w, 32);
-  hold("Right", 1500);
-  Box moved = cursor_box(shot());
+  auto right_of_start = [&](const std::string& png) { return cursor_box(png).x > before.x; };
+  Box moved = cursor_box(hold_until("Right", right_of_start, kWaitMs));
   EXPECT_GT(moved.x, before.x);
   EXPECT_EQ(moved.y, before.y);
   // On to the last cell left of the middle (x + 32 reaches half the width): from there the view
   // scrolls instead (however fast frames run).
-  std::string a = shot();
+  auto at_middle = [](const std::string& png) { return cursor_box(png).x + 32 >= 960; };
+  std::string a = hold_until("Right", at_middle, 45000);
   Box middle = cursor_box(a);
-  for (int i = 0; i < 30 && middle.x + 32 < 960; i++) {
-    hold("Right", 1500);
-    a = shot();
-    middle = cursor_box(a);
-  }
   EXPECT_GE(middle.x + 32, 960);
   EXPECT_LT(middle.x, 960);
+  EXPECT_EQ(middle.y, before.y);
   hold("Right", 1500);
   std::string b = shot();
   EXPECT_EQ(cursor_box(b).x, middle.x);  // the cursor stays, the world moves under it
@@ -125,15 +171,13 @@
 }
 
 TEST_F(WorldRun, WheelZoomsTheCells) {
-  shell("xdotool click 4");  // one notch towards the user's screen: larger cells
-  sleep_ms(500);
-  EXPECT_EQ(cursor_box(shot()).w, 33);
-  for (int i = 0; i < 3; i++) {
-    shell("xdotool click 5");
-    sleep_ms(200);
-  }
-  sleep_ms(400);
-  EXPECT_EQ(cursor_box(shot()).w, 30);
+  // Turns the wheel one notch and gives the cursor's width once `width` was waited for.
+  auto width_after = [&](const std::string& button, int width) {
+    shell("xdotool click " + button);
+    return cursor_box(shot_once([&](const std::string& png) { return cursor_box(png).w == width; })).w;
+  };
+  EXPECT_EQ(width_after("4", 33), 33);  // one notch towards the user's screen: larger cells
+  for (int width = 32; width >= 30; width--) EXPECT_EQ(width_after("5", width), width);
 }
 
 }  // namespace
